The push-constant promotion tests check little of what promotion produces. For a program with sixteen promoted words they look at the first and last table entries, and for the larger fragment case only at the count, the base and the declaration. A table entry that names the wrong source word, or a read that picks up the wrong push word, can pass, and the shader would then use the wrong constant. The tests should tie the recorded sources to the rewritten reads, cover the fragment program's share at a small capacity, easily confused reads and repeated reads in one statement, and include the empty body that a comment already promises.

Promotion has two outputs that must agree. The result carries a table, where `push_buf[i]` and `push_off[i]` name the source of push word i, and the finished text reads `pcw[i]` where the body read a constant buffer. If the two disagree, the shader still compiles and simply computes with another constant. The compile gate cannot notice that, so these tests have to.

`PromotionCapacityPerStage` is the clearest example of the gap. It builds 70 distinct words, with word i in buffer 3 + i % 15 at word index i, and a vertex program promotes sixteen of them. The present lines check the count, the base, entry 0 and entry 15. Entries 1 to 14 are never looked at, and neither is the text of the vertex program.

Take words 4 and 5 as an input. Word 4 is buffer 7 at byte 16, read as `cb7[1][0]`, and word 5 is buffer 8 at byte 20, read as `cb8[1][1]`. If the table listed them the wrong way round, the present checks would all hold, because entry 0 is still buffer 3 at byte 0 and entry 15 is still buffer 3 at byte 60. With the whole table compared against the first sixteen words, entry 4 is expected to be {7, 16}, and a table with {8, 20} there fails.

The same pair shows why comparing the table is not enough on its own. Suppose the table is right but the text reads `pcw[5]` in the statement that used word 4, and `pcw[4]` in the next one. I therefore want to go from the text back to the body: replace each `pcw[i]` with the read that entry i names, and expect the body that went in. In the swapped case the fifth statement comes back as a read of `cb8[1][1]` instead of `cb7[1][0]`, and the body is no longer found in the restored text.

This round trip suits the bodies in these tests, because they are already plain GLSL statements that the dialect rewrite has no reason to touch. The alternative is to spell out the expected `pcw` statements for every case. That would mean 48 expected lines for the fragment program, and it would repeat the numbering that the table already gives. Putting the sources back uses the result's own record, which is also what whoever fills the push constants has to rely on.

Restoring alone has one weakness: a read that was left as a constant-buffer read restores to itself. For every promoted word the helper therefore also expects that its ordinary read is gone from the finished text and that its `pcw[i]` appears at least once. Searching for `pcw[i]` cannot be satisfied by the declaration, since the declaration carries the count, and each index is below the count. When the table is empty, the helper expects no `pcw` in the text at all.

The table is in bytes, while `reads_text` takes word indices and splits them with a division by 4. Comparing the two would need a conversion at every check. I prefer to describe a word in the same way everywhere, as a buffer and a byte offset, and to derive the text from that pair in one place. The list that generates a body can then be compared directly with the list in the result. The heading comment of `reads_text` also mentions repeated reads, which the function does not produce, so it needs correcting as well.

The order of the entries needs some care. The capacity test already states that equal weights keep their order of first use, and its words are each read once, so there I can compare whole lists in order. In the test for the heaviest words the two candidates weigh differently, 32 against 33 or 31. With a capacity of two both should be promoted, but nothing I know of fixes which one is listed first. I sort the table before comparing it in that case, so that the test does not pin a detail that nobody has promised.

That two-word case is worth having beside the present one. At a capacity of one, the test shows which word wins. At two, both reads must change, including the nested one inside the loops and the 33 or 31 repeats of the other word, and the round trip confirms that each lands on its own source. The capacity has to go back to one at the end of each pass, because the next pass and the else-block check that follows both depend on it.

The small-capacity case stops halfway. With `maxwell_push_cap` at 20 it checks that the vertex program takes ten words, but never asks what the fragment program gets. The base is in bytes and amounts to four times the vertex program's words, so here it is 40, and 20 - 10 = 10 words remain. I expect the first ten words of the list again and a declaration at offset 40. The base then returns to 0 before the geometry and compute programs run, so their setup stays as it is now.

Reads that look alike deserve a test of their own. `cb3[1][0]`, `cb13[1][0]`, `cb3[11][0]` and `cb3[1][1]` each differ from the first in one number, so a careless match could confuse them. Running the four through a fragment program at capacities 1, 2, 3, 4 and 64 moves the line between promoted and ordinary reads across the list, and at 64 the program takes its four words and no more. A statement that reads `cb3[0][0]` twice with `cb4[0][1]` in between covers the remaining case: two table entries and three rewritten reads.

Some programs and words must be left alone, and those checks can be firmer too. Buffers 0 to 2 are only tested in a program that reads nothing else, so I add one that reads buffer 3 as well, where the table must hold exactly {3, 8}. For the lazily imported heap without chunks, the count is checked but not the read, so I also look at the statement in both variants. For the variant with the heap read I match only the part before `GMR`, since what becomes of that macro is not the concern here.

The comment "Switched off, or an empty body" promises two cases, while the code after it runs the first one only. With promotion switched back on, a fragment program with an empty body should give a count of zero and no `pcw`. That makes the comment true as it stands.

The checks that give way to a full comparison are entries 0 and 15 of the vertex table, and the comparison with the first sixteen words contains both. The counts with their messages stay. All of this rests on rules that the tests already state, namely the split of the capacity, the order of first use and the exclusion of buffers 0 to 2, so I expect it to hold with the translator as it is. If the round trip does fail somewhere, its message prints the finished program, which is what one needs to find the misplaced read.

@@ -4,8 +4,10 @@
 // write them; every finished program passes the compile gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nvn/shader/maxwell_emit.h"
@@ -71,6 +73,43 @@
   std::string error;
   EXPECT_TRUE(shader_gate(f.r, nullptr, error)) << error;
   return f;
+}
+
+// One constant-buffer word as a result's push table names it: the buffer and the byte offset.
+using push_word = std::pair<int, int>;
+
+// The dialect's read of a word: {4, 0x18} is element 1, component 2 of buffer 4, or cb4[1][2].
+std::string read_of(const push_word &w) {
+  return "cb" + std::to_string(w.first) + "[" + std::to_string(w.second / 16) + "][" +
+         std::to_string(w.second % 16 / 4) + "]";
+}
+
+// The words a result promotes, in the order of its push table.
+std::vector<push_word> pushed(const finished &f) {
+  std::vector<push_word> words;
+  for (int i = 0; i < f.r->push_count; i++) words.emplace_back(f.r->push_buf[i], f.r->push_off[i]);
+  return words;
+}
+
+// Ties the finished text to the push table: with every pcw[i] replaced by the read that entry i
+// names, the text must hold the body that went in. The body has to be plain GLSL, which the
+// dialect rewrite leaves as it is.
+void expect_reads_restored(const finished &f, const std::string &body) {
+  const std::vector<push_word> words = pushed(f);
+  std::string text = f.text();
+  if (words.empty()) {
+    EXPECT_EQ(text.find("pcw"), std::string::npos) << f.text();
+  }
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string source = read_of(words[i]);
+    // The declaration holds the count in its brackets, so an index only matches a read.
+    const std::string push = "pcw[" + std::to_string(i) + "]";
+    EXPECT_FALSE(f.has(source)) << source << " is promoted but still read";
+    size_t at = text.find(push);
+    EXPECT_NE(at, std::string::npos) << push << " is never read";
+    for (; at != std::string::npos; at = text.find(push, at + source.size())) text.replace(at, push.size(), source);
+  }
+  EXPECT_NE(text.find(body), std::string::npos) << f.text();
 }
 
 // Runs the rewriter alone, without the frame or prelude. A failure returns an empty string, and
@@ -379,13 +418,20 @@
   EXPECT_TRUE(g.has("  } while (false);\n  gl_Position.y = -gl_Position.y;\n}\n")) << g.text();
 }
 
-// A body reading the given words once each, plus repeated reads.
-std::string reads_text(const std::vector<std::pair<int, int>> &words) {
-  // The second number is a word index, not an element: word 5 becomes [1][1], which is byte 20.
+// A body reading each of the given words once, in their order.
+std::string reads_text(const std::vector<push_word> &words) {
   std::string s;
-  for (auto &[buf, slot] : words)
-    s += "    r1 = r1 + cb" + std::to_string(buf) + "[" + std::to_string(slot / 4) + "][" + std::to_string(slot % 4) + "];\n";
+  for (const push_word &w : words) s += "    r1 = r1 + " + read_of(w) + ";\n";
   return s;
+}
+
+// A context with that body, its register marked and every buffer sized to its highest read.
+maxwell_ctx *reader(int stage, const std::vector<push_word> &words) {
+  maxwell_ctx *ctx = ctx_for(stage, reads_text(words).c_str());
+  uses(ctx, {1});
+  for (const push_word &w : words)
+    reads(ctx, unsigned(w.first), std::max<uint32_t>(ctx->cb_slots[w.first], uint32_t(w.second / 16 + 1)));
+  return ctx;
 }
 
 TEST_F(Finish, PromotionKeepsTheHeaviestWords) {
@@ -400,12 +446,16 @@
   for (int repeats : {33, 31}) {
     std::string body = nested;
     for (int i = 0; i < repeats; i++) body += "    r1 = r1 + cb4[1][2];\n";
-    maxwell_ctx *ctx = ctx_for(1, body.c_str());
-    uses(ctx, {0, 1});
-    ctx->pred_used[0] = 1;
-    reads(ctx, 3, 1);
-    reads(ctx, 4, 2);
-    finished f = finish(ctx);
+    SCOPED_TRACE("repeats " + std::to_string(repeats));
+    auto run = [&] {
+      maxwell_ctx *ctx = ctx_for(1, body.c_str());
+      uses(ctx, {0, 1});
+      ctx->pred_used[0] = 1;
+      reads(ctx, 3, 1);
+      reads(ctx, 4, 2);
+      return finish(ctx);
+    };
+    finished f = run();
     ASSERT_EQ(f.r->push_count, 1);
     EXPECT_TRUE(f.has("layout(push_constant) uniform PC { layout(offset = 0) uint pcw[1]; };\n"));
     if (repeats == 33) {
@@ -420,6 +470,16 @@
       EXPECT_EQ(f.r->push_off[0], 0);
       EXPECT_TRUE(f.has("r0 = pcw[0];"));
     }
+    expect_reads_restored(f, body);
+    // With room for two, both words go. Their weights differ and no rule here says which is listed
+    // first, so the table is sorted before it is compared.
+    maxwell_push_cap = 2;
+    finished both = run();
+    std::vector<push_word> table = pushed(both);
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(table, (std::vector<push_word>{{3, 0}, {4, 0x18}}));
+    expect_reads_restored(both, body);
+    maxwell_push_cap = 1;
   }
   // An else block halves as an if does.
   std::string body = "    if (p0) {\n    } else {\n      r0 = cb5[0][1];\n    }\n    r1 = cb6[0][0];\n";
@@ -431,32 +491,29 @@
   finished f = finish(ctx);
   ASSERT_EQ(f.r->push_count, 1);
   EXPECT_EQ(f.r->push_buf[0], 6);
+  EXPECT_EQ(f.r->push_off[0], 0);
+  expect_reads_restored(f, body);
 }
 
 TEST_F(Finish, PromotionCapacityPerStage) {
   maxwell_glsl_push = 1;
   maxwell_push_cap = 64;
-  std::vector<std::pair<int, int>> words;
-  // Word i is read from buffer 3 + i % 15, which spreads 70 different words over buffers 3 to 17.
-  // The highest, word 69, lies in element 17, hence the 18 slots given to each buffer below.
-  for (int i = 0; i < 70; i++) words.push_back({3 + i % 15, i});
+  std::vector<push_word> words;
+  // Word i is read from buffer 3 + i % 15 at byte 4 * i, which spreads 70 different words over
+  // buffers 3 to 17.
+  for (int i = 0; i < 70; i++) words.push_back({3 + i % 15, i * 4});
   const std::string body = reads_text(words);
-  auto run = [&](int stage) {
-    maxwell_ctx *ctx = ctx_for(stage, body.c_str());
-    uses(ctx, {1});
-    for (int b = 3; b < 18; b++) reads(ctx, unsigned(b), 18);
-    return finish(ctx);
-  };
+  auto run = [&](int stage) { return finish(reader(stage, words)); };
+  // Equal weights keep their order of first use, so a program with room for n words takes the
+  // first n of the list, in that order.
+  auto first = [&](int n) { return std::vector<push_word>(words.begin(), words.begin() + n); };
   {
     finished vs = run(0);
     EXPECT_EQ(vs.r->push_count, 16) << "a vertex program takes 16 of 64 words";
     EXPECT_EQ(vs.r->push_base, 0);
-    // Equal weights keep their order of first use.
-    EXPECT_EQ(vs.r->push_buf[0], 3);
-    EXPECT_EQ(vs.r->push_off[0], 0);
     // The sixteenth word is i = 15, which comes round to buffer 3 again at byte 60.
-    EXPECT_EQ(vs.r->push_buf[15], 3);
-    EXPECT_EQ(vs.r->push_off[15], 15 * 4);
+    EXPECT_EQ(pushed(vs), first(16));
+    expect_reads_restored(vs, body);
   }
   // The base is in bytes: the fragment range starts after the vertex program's sixteen words, and
   // 64 - 16 = 48 words remain for it.
@@ -465,6 +522,8 @@
     finished fs = run(1);
     EXPECT_EQ(fs.r->push_count, 48) << "the fragment program gets the rest";
     EXPECT_EQ(fs.r->push_base, 64);
+    EXPECT_EQ(pushed(fs), first(48));
+    expect_reads_restored(fs, body);
     EXPECT_TRUE(fs.has("layout(push_constant) uniform PC { layout(offset = 64) uint pcw[48]; };\n"));
   }
   maxwell_push_cap = 20;  // below 32: the vertex program gets half
@@ -472,12 +531,51 @@
   {
     finished vs = run(0);
     EXPECT_EQ(vs.r->push_count, 10);
-  }
+    EXPECT_EQ(pushed(vs), first(10));
+    expect_reads_restored(vs, body);
+  }
+  maxwell_push_base = 4 * 10;
+  {
+    finished fs = run(1);
+    EXPECT_EQ(fs.r->push_base, 40);
+    EXPECT_EQ(pushed(fs), first(10)) << "the fragment program gets the other half";
+    EXPECT_TRUE(fs.has("layout(push_constant) uniform PC { layout(offset = 40) uint pcw[10]; };\n"));
+    expect_reads_restored(fs, body);
+  }
+  maxwell_push_base = 0;
   // Geometry and compute programs promote nothing, whatever the capacity.
   for (int stage : {2, 5}) {
     finished other = run(stage);
     EXPECT_EQ(other.r->push_count, 0) << "stage " << stage;
-  }
+    expect_reads_restored(other, body);
+  }
+}
+
+TEST_F(Finish, PromotionTellsSimilarReadsApart) {
+  maxwell_glsl_push = 1;
+  // cb3[1][0], cb13[1][0], cb3[11][0] and cb3[1][1]: each differs from the first in one number.
+  const std::vector<push_word> words = {{3, 0x10}, {13, 0x10}, {3, 0xB0}, {3, 0x14}};
+  const std::string body = reads_text(words);
+  // The capacity moves the line between promoted and ordinary reads down the list. A program with
+  // fewer words than its share takes just those it reads.
+  for (int cap : {1, 2, 3, 4, 64}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    maxwell_push_cap = uint32_t(cap);
+    finished f = finish(reader(1, words));
+    EXPECT_EQ(pushed(f), std::vector<push_word>(words.begin(), words.begin() + std::min(cap, 4)));
+    expect_reads_restored(f, body);
+  }
+  // A word read twice in one statement takes one table entry, and both reads change.
+  const std::string twice = "    r1 = cb3[0][0] + cb4[0][1] + cb3[0][0];\n";
+  maxwell_ctx *ctx = ctx_for(1, twice.c_str());
+  uses(ctx, {1});
+  reads(ctx, 3, 1);
+  reads(ctx, 4, 1);
+  finished f = finish(ctx);
+  std::vector<push_word> table = pushed(f);
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(table, (std::vector<push_word>{{3, 0}, {4, 4}}));
+  expect_reads_restored(f, twice);
 }
 
 TEST_F(Finish, PromotionLeavesSomeWordsAndSomeProgramsAlone) {
@@ -490,6 +588,11 @@
   reads(ctx, 2, 4);
   finished f = finish(ctx);
   EXPECT_EQ(f.r->push_count, 0) << "buffers 0 to 2 stay";
+  // They also stay in a program that has another word to promote.
+  const std::vector<push_word> mixed = {{0, 0x14}, {1, 0}, {2, 0x3C}, {3, 0x08}};
+  finished beside = finish(reader(1, mixed));
+  EXPECT_EQ(pushed(beside), (std::vector<push_word>{{3, 0x08}}));
+  expect_reads_restored(beside, reads_text(mixed));
 
   // Guest heap in lazily imported chunks: the heap owns both stages' push
   // range, so nothing is promoted, whether the program reads the heap or not.
@@ -513,6 +616,7 @@
     c->res->gmem_access = uint8_t(access);
     finished g = finish(c);
     EXPECT_EQ(g.r->push_count, access ? 0 : 1);
+    EXPECT_TRUE(g.has(access ? "r1 = cb3[0][0] + " : "r1 = pcw[0];")) << g.text();
   }
   maxwell_gmem_lazy = 0;
   // Switched off, or an empty body.
@@ -522,6 +626,11 @@
   reads(c, 3, 1);
   finished g = finish(c);
   EXPECT_EQ(g.r->push_count, 0);
+  expect_reads_restored(g, "    r1 = cb3[0][0];\n");
+  maxwell_glsl_push = 1;
+  finished empty = finish(ctx_for(1, ""));
+  EXPECT_EQ(empty.r->push_count, 0);
+  EXPECT_FALSE(empty.has("pcw"));
 }
 
 TEST_F(Finish, ResourceChecks) {
